The main window's wiring repeats itself by hand. Thirteen pointer-move bindings and four workflow clicks each spell out the same lambda around one call. Each of the five native event overrides also carries its own copy of the check that drops events after the program has ended. It is hard to see at a glance which control does what, and a slip in one copy is easy to miss. Please make the wiring readable as a list of controls and their handlers, and state the rule about ended programs once. Clicks, hints, focus and quitting must behave as they do today.

The job of these lines is to connect three things: the controls found in the window, the objects that answer events, and the router in between. What matters to a maintainer is which control leads to which handler, and what happens to an event that arrives late. Both facts are present today, but each is buried in repeated syntax.

In bindPointerMoves there are thirteen calls of router_.onPointerMove for single controls, from c.background to c.zoneSouth. Each one wraps a call without arguments on hover_ in a lambda that captures this. Only two names differ from line to line, the control and the HoverFeedback function. In bindClicks the same shape appears four times for workflow_: the two map halves, clearScreen and showPhotographs. Those four lines are also split into two pairs by the loop over the wind labels.

The five overrides pointerMoved, pointerPressed, pointerReleased, pressed and keyPressed repeat a different thing. Each tests ended_ and then calls the router function of the same name. The comment above the first override states the rule for all of them, but the rule only holds because five separate bodies follow it. If a further event is wired later without the test, it reaches handlers while the program quits, and nothing in the other overrides shows the omission.

I want the first kind of repetition to become data. A small template, Binding, holds a pointer to a member of MainWindowControls and a pointer to a member function of the receiver. Two constant tables use it: kWorkflowClicks has four rows for SelectionWorkflow, and kHoverMoves has thirteen rows for HoverFeedback. A loop over each table then does the binding. Reading a table answers the question of which control does what, without any lambda in the way.

Making the receiver a template parameter keeps the tables honest. A row of kHoverMoves can only name a function of HoverFeedback, and a row of kWorkflowClicks can only name one of SelectionWorkflow. The alternative of a table of std::function objects would need this in every row, so it would bring back the very lambdas I want to remove. A macro would shorten the lines too, but it would hide the names from the compiler's better error messages and from searches.

One table with a click column and a move column is tempting, because the zones, clearScreen and showPhotographs appear in both lists. I decide against it. Most rows would have an empty click column, and the help link would look as if it had no click, although its click opens the help window. Two tables with one meaning each need no such exceptions.

Not every binding belongs in a table. The photographs and the wind labels pass their index to the handler, so their loops stay as they are. The help link's click calls openHelp on the window itself, and the comment on kWorkflowClicks says that the exits are bound in the same function for the same reason. A move over the bare window has no control at all, so onPointerMoveOverWindow keeps its own call. Stretching the row type to cover these cases would cost more than it saves.

For the late events I add one function template, forwardUnlessEnded. It takes the current value of ended_, the router, a pointer to the router's event function and that event's single argument. The argument type is deduced, so the same template serves a Point, a ControlId and an int. It is a free function in the unnamed namespace because a new private member would have to be declared in the header, and this work needs no change to the class's interface.

Passing ended_ by value deserves a second look, since a handler may itself end the program. The present code tests ended_ once, before it calls the router, and does not look at it again when the call returns. The template does the same: the value is read when the override runs and tested before the call. If the handler sets ended_ during that call, the next event sees the new value, exactly as now.

Take a move over seasonArrow2. Today the router runs the lambda bound to c.seasonArrow2, which calls hover_.overSeasonArrow(). With the table, the fourth row pairs MainWindowControls::seasonArrow2 with HoverFeedback::overSeasonArrow, the loop captures that member function pointer by value, and the router's handler calls it on hover_. The result is the same call on the same object. The two arrows share one function, and two rows with the same handler express that without trouble.

Take the key code 27 arriving twice, where 27 is Esc and ends the program. On the first arrival ended_ is false, so today keyPressed calls router_.keyPressed(27), and the handler sets ended_ and quits. On the second arrival ended_ is true and the body does nothing. With forwardUnlessEnded the first call passes false and forwards 27, and the second passes true and returns without touching the router. The program still quits only once.

The order of registration shifts slightly: clearScreen and showPhotographs are bound before the wind labels, and the bare window before the background. Each of these calls concerns a different control, or the window itself, and the router's contract allows one handler per control and event, so the order cannot decide which handler runs. Because the tables are constexpr, they are ready before any MainWindow is constructed. The stored lambda now also holds a member function pointer, which may cost a small allocation per binding when the window is built, and nothing that a user would notice.

I use std::to_array so that the number of rows comes from the rows themselves. With a hand-written count, a count that is too large would leave trailing rows with null pointers, and the constructor would then use them. That function is in the C++20 library, and the program's headers already rely on C++20 features such as std::span and defaulted equality operators. The comment about the green forecast panel moves to the background row, because that row is what it explains, while the remark about the black strips stays beside the binding for the bare window.

The program's entry point and the tests only construct the window, call start() and send events, so nothing changes for them. A test for this should pin down the pairs: for each of the thirteen controls, move the pointer to a place where that control is in front and check the hint it produces, and click the four workflow controls and check the visible result. The open door probably needs care, since another picture covers it. A second test should end the program, then send each of the five events and check that the model does not change and that quit() has run once.

@@ -1,12 +1,15 @@
 /*
  * Wires the main window together. The constructor builds the model from the design and looks its
  * controls up. It hands model and controls to the selection workflow, the hover feedback, the
- * event router and the accessibility layer, then binds every click, pointer move and Esc. Native
- * events arrive through the WindowEvents overrides and reach the router until end() sets ended_.
+ * event router and the accessibility layer, then binds every click, pointer move and Esc. Handlers
+ * that take no index are listed in two tables, kWorkflowClicks and kHoverMoves. Native events
+ * arrive through the WindowEvents overrides and reach the router until end() sets ended_.
  * The help window is created on demand, and recreated after its title bar closes it; when it goes,
  * focus returns to the help link.
  */
 #include "main_window/main_window.h"
+
+#include <array>
 
 #include "main_window/main_window_accessibility.h"
 #include "main_window/main_window_keyboard.h"
@@ -14,6 +17,58 @@
 #include "main_window/placement.h"
 
 namespace nefelio::main_window {
+
+namespace {
+
+// One row of a binding table: an event over `control` runs `handler` on the Receiver, which is
+// the selection workflow or the hover feedback.
+template <typename Receiver>
+struct Binding {
+    MainWindowControls::Id MainWindowControls::*control;
+    void (Receiver::*handler)();
+};
+
+// The clicks that go to the selection workflow without an index. bindClicks() binds the others:
+// the photographs and wind labels pass their index, and the exits and the help link call the
+// window itself.
+constexpr auto kWorkflowClicks = std::to_array<Binding<SelectionWorkflow>>({
+    {&MainWindowControls::zoneNorth, &SelectionWorkflow::chooseNorthZone},
+    {&MainWindowControls::zoneSouth, &SelectionWorkflow::chooseSouthZone},
+    {&MainWindowControls::clearScreen, &SelectionWorkflow::clearScreen},
+    {&MainWindowControls::showPhotographs, &SelectionWorkflow::showPhotographs},
+});
+
+// The pointer moves that go to the hover feedback without an index. bindPointerMoves() binds the
+// others: the photographs, and the bare window, which is no control.
+constexpr auto kHoverMoves = std::to_array<Binding<HoverFeedback>>({
+    // The green forecast panel is a shape and takes no events: a move over its bare
+    // part reaches the background picture beneath it and clears every hint, as
+    // anywhere else on the backdrop.
+    {&MainWindowControls::background, &HoverFeedback::overBackground},
+    {&MainWindowControls::helpLink, &HoverFeedback::overHelpLink},
+    {&MainWindowControls::seasonArrow1, &HoverFeedback::overSeasonArrow},
+    {&MainWindowControls::seasonArrow2, &HoverFeedback::overSeasonArrow},
+    {&MainWindowControls::programTitle, &HoverFeedback::overProgramTitle},
+    {&MainWindowControls::version, &HoverFeedback::overVersion},
+    {&MainWindowControls::cornerScrew, &HoverFeedback::overCornerScrew},
+    {&MainWindowControls::ajarDoor, &HoverFeedback::overAjarDoor},
+    {&MainWindowControls::openDoor, &HoverFeedback::overOpenDoor},
+    {&MainWindowControls::clearScreen, &HoverFeedback::overClearScreen},
+    {&MainWindowControls::showPhotographs, &HoverFeedback::overShowPhotographs},
+    {&MainWindowControls::zoneNorth, &HoverFeedback::overNorthZone},
+    {&MainWindowControls::zoneSouth, &HoverFeedback::overSouthZone},
+});
+
+// Hands a native event to the router function `event`, or drops it once the program has ended.
+template <typename Argument>
+void forwardUnlessEnded(bool ended, platform::EventRouter& router,
+                        void (platform::EventRouter::*event)(Argument), Argument argument) {
+    if (!ended) {
+        (router.*event)(argument);
+    }
+}
+
+}  // namespace
 
 // The header's member order fixes the order of initialisation: model_ must exist before controls_
 // looks ids up in it, and controls_ must exist before workflow_ and hover_ take references to it.
@@ -43,14 +98,15 @@
     for (std::size_t i = 0; i < c.photographs.size(); ++i) {
         router_.onClick(c.photographs[i], [this, i] { workflow_.chooseCloud(i); });
     }
-    router_.onClick(c.zoneNorth, [this] { workflow_.chooseNorthZone(); });
-    router_.onClick(c.zoneSouth, [this] { workflow_.chooseSouthZone(); });
+    for (const Binding<SelectionWorkflow>& click : kWorkflowClicks) {
+        router_.onClick(c.*click.control,
+                        [this, handler = click.handler] { (workflow_.*handler)(); });
+    }
     // Wind label i passes i to chooseWind, in the order of forecast::kWindLabels.
     for (std::size_t i = 0; i < c.winds.size(); ++i) {
         router_.onClick(c.winds[i], [this, i] { workflow_.chooseWind(i); });
     }
-    router_.onClick(c.clearScreen, [this] { workflow_.clearScreen(); });
-    router_.onClick(c.showPhotographs, [this] { workflow_.showPhotographs(); });
+    // The help window belongs to this object, not to the workflow.
     router_.onClick(c.helpLink, [this] { openHelp(); });
 }
 
@@ -83,24 +139,12 @@
 
 void MainWindow::bindPointerMoves() {
     const MainWindowControls& c = controls_;
-    // The green forecast panel is a shape and takes no events: a move over its bare
-    // part reaches the background picture beneath it and clears every hint, as
-    // anywhere else on the backdrop. Only the black strips above and below the
-    // backdrop belong to the window itself.
-    router_.onPointerMove(c.background, [this] { hover_.overBackground(); });
+    // Only the black strips above and below the backdrop belong to the window itself.
     router_.onPointerMoveOverWindow([this] { hover_.overWindow(); });
-    router_.onPointerMove(c.helpLink, [this] { hover_.overHelpLink(); });
-    router_.onPointerMove(c.seasonArrow1, [this] { hover_.overSeasonArrow(); });
-    router_.onPointerMove(c.seasonArrow2, [this] { hover_.overSeasonArrow(); });
-    router_.onPointerMove(c.programTitle, [this] { hover_.overProgramTitle(); });
-    router_.onPointerMove(c.version, [this] { hover_.overVersion(); });
-    router_.onPointerMove(c.cornerScrew, [this] { hover_.overCornerScrew(); });
-    router_.onPointerMove(c.ajarDoor, [this] { hover_.overAjarDoor(); });
-    router_.onPointerMove(c.openDoor, [this] { hover_.overOpenDoor(); });
-    router_.onPointerMove(c.clearScreen, [this] { hover_.overClearScreen(); });
-    router_.onPointerMove(c.showPhotographs, [this] { hover_.overShowPhotographs(); });
-    router_.onPointerMove(c.zoneNorth, [this] { hover_.overNorthZone(); });
-    router_.onPointerMove(c.zoneSouth, [this] { hover_.overSouthZone(); });
+    for (const Binding<HoverFeedback>& move : kHoverMoves) {
+        router_.onPointerMove(c.*move.control,
+                              [this, handler = move.handler] { (hover_.*handler)(); });
+    }
     for (std::size_t i = 0; i < c.photographs.size(); ++i) {
         router_.onPointerMove(c.photographs[i], [this, i] { hover_.overCloud(i); });
     }
@@ -118,33 +162,23 @@
 
 // Every incoming event is dropped once end() has run, so no handler fires while the program quits.
 void MainWindow::pointerMoved(platform::Point p) {
-    if (!ended_) {
-        router_.pointerMoved(p);
-    }
+    forwardUnlessEnded(ended_, router_, &platform::EventRouter::pointerMoved, p);
 }
 
 void MainWindow::pointerPressed(platform::Point p) {
-    if (!ended_) {
-        router_.pointerPressed(p);
-    }
+    forwardUnlessEnded(ended_, router_, &platform::EventRouter::pointerPressed, p);
 }
 
 void MainWindow::pointerReleased(platform::Point p) {
-    if (!ended_) {
-        router_.pointerReleased(p);
-    }
+    forwardUnlessEnded(ended_, router_, &platform::EventRouter::pointerReleased, p);
 }
 
 void MainWindow::pressed(platform::ControlId control) {
-    if (!ended_) {
-        router_.pressed(control);
-    }
+    forwardUnlessEnded(ended_, router_, &platform::EventRouter::pressed, control);
 }
 
 void MainWindow::keyPressed(int code) {
-    if (!ended_) {
-        router_.keyPressed(code);
-    }
+    forwardUnlessEnded(ended_, router_, &platform::EventRouter::keyPressed, code);
 }
 
 // ended_ is set before quit(), so an Esc or a close request that arrives afterwards returns at
